The balcony sill test only places a line exactly at the sill, so it would still pass if every horizontal line across the door moved up by 1 mm. Lines typed at other heights should be shown to stay where they were typed. The check on the fourth captured ID also compares the ID with itself. It should report a missing segment as an ordinary test failure.

The sill rule has two halves. A horizontal line placed exactly at the sill of the balcony windows moves up by 1 mm so that it does not meet the door's threshold, and a line at any other height keeps its typed position. `BalconySillMovesOneMillimetreUp` covers only the first half: it enters 1400 and expects `Y1` to be 1399 mm. If the placer lost the height comparison and shifted every line across the door, a line typed at 1000 would land at 999 and this test would still pass.

The second weakness is the check on `CaptureIds[4]`. It looks up the segment with that ID and compares the ID with the `ID` of the row it finds. If the captured value is 12 and a row is found, the check compares 12 with 12 and cannot fail. If no row has that ID, `findById` gives a null pointer and the test dereferences it, which probably brings down the whole test program instead of giving a readable failure. The only real content of the check is that the captured segment exists, so I state exactly that with `EXPECT_NE` against `nullptr`. I would like to pin down which segment is captured, but that depends on the order in which the placer appends its rows, and I would have to check that first.

The missing half needs the same balcony block, the same candidate across the door and the same conversion of the height into a distance along the start segment. That conversion matters because the entry measures from the segment's first point, which may be at the top or at the bottom. Copying all of it into a second test would invite the two copies to drift apart, so I turn the existing set-up into a helper, `placeAcrossDoor`, that takes the height below the top. The helper returns void, so its `ASSERT_` macros stay legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before it reads a line record.

The new test types 1000 and 1300, both clearly above the sill at 1400. For each it builds a fresh model, expects one line, and expects both ends at the typed height. I avoid heights below 1400 because the start segment may end at the window's lower corner. I also avoid 1399, because it would test how closely the sill height is compared, which is a separate question.

The tolerance for these positions is 1e-3 mm. Model coordinates are kept as multiples of 1e-5 units, and one unit of this block is a little over 13 mm, so rounding alone can exceed the 1e-6 used for the sill line. A wrong shift of 1 mm is still a thousand times larger than the tolerance. The sill case keeps its expectation of 1399 with 1e-6, its door height of 2100 and its two `CapturePoints` comparisons.

@@ -357,8 +357,11 @@
     EXPECT_EQ(m.ModelCellCount, 2); // the cap above the line and the part below
 }
 
-TEST(LinePlacerSill, BalconySillMovesOneMillimetreUp) {
-    ModelGeometry m;
+namespace {
+
+// Builds a balcony block whose right window has its sill 1400 mm below the top, and places a
+// horizontal line across the door `fromTop` millimetres below the top.
+void placeAcrossDoor(ModelGeometry& m, int fromTop) {
     BalconySizes b;
     b.Windows = BalconyWindows::Right;
     b.RightWidth = 1200;
@@ -377,11 +380,31 @@
     ASSERT_NE(start, nullptr);
     const bool down = start->Y2 > start->Y1;
     ScriptedPrompt prompt;
-    prompt.sizes = {down ? 1400 : RoundToInt(m.LL(*start)) - 1400};
-    ASSERT_TRUE(placer.Place(prompt));
+    prompt.sizes = {down ? fromTop : RoundToInt(m.LL(*start)) - fromTop};
+    ASSERT_TRUE(placer.Place(prompt));
+}
+
+} // namespace
+
+// Only a line at the sill itself is moved; any other keeps the typed position.
+TEST(LinePlacerSill, BalconyLineAwayFromTheSillStaysWhereTyped) {
+    for (const int fromTop : {1000, 1300}) {
+        SCOPED_TRACE(fromTop);
+        ModelGeometry m;
+        ASSERT_NO_FATAL_FAILURE(placeAcrossDoor(m, fromTop));
+        ASSERT_EQ(m.LineCount, 1);
+        // Coordinates are multiples of 1e-5 units; a wrong shift would be a whole millimetre.
+        EXPECT_NEAR(m.LineRecords[1].Y1 * m.ModelScale, fromTop, 1e-3);
+        EXPECT_NEAR(m.LineRecords[1].Y2 * m.ModelScale, fromTop, 1e-3);
+    }
+}
+
+TEST(LinePlacerSill, BalconySillMovesOneMillimetreUp) {
+    ModelGeometry m;
+    ASSERT_NO_FATAL_FAILURE(placeAcrossDoor(m, 1400));
     EXPECT_NEAR(m.LineRecords[1].Y1 * m.ModelScale, 1399, 1e-6);
     EXPECT_EQ(m.CaptureIds[2], 2100);
-    EXPECT_EQ(m.CaptureIds[4], m.t1.findById(m.CaptureIds[4])->ID);
+    EXPECT_NE(m.t1.findById(m.CaptureIds[4]), nullptr); // a segment of the model
     EXPECT_DOUBLE_EQ(m.CapturePoints[2], m.LineRecords[1].Y1);
     EXPECT_DOUBLE_EQ(m.CapturePoints[4], m.LineRecords[1].Y2);
 }
